The program sends its cancellation notice on a worker thread, but the mail tests that run against the private Exim send only in the calling thread. The path a store depends on is therefore never tried against a real server.

Please cover background sending there:
- Notices pending together each reach their own contact.
- A message already handed over, blind copy included, arrives unchanged when the component is then cleared and given another password.
- A refused recipient is reported to the status handler with the server's answer, and the session still ends with QUIT.

The existing checks must stay as strict as they are.

The fixture has one way to send. Send wraps SendMail(false) in ErrorOf, so the message is built and delivered in the calling thread, and a failure comes back as an exception text. That suits the deletion notice, which the program sends in the calling thread. The cancellation notice goes through SendCancellationNotice, which composes it and hands it to a worker. This suite never takes that route, so it says nothing about the path that matters most when a sale is cancelled.

Passing true to SendMail inside the existing helpers is not enough. With true, a copy of the component is sent by a worker and the call returns at once, while the original stays as it is. After such a send, MessageID, LoginProblem and LastError on the test's own object describe nothing, because they are filled on the copy. No exception reaches the caller either, so Send would answer "(no error)" even for a message the server refuses.

SessionLog has the same limitation. It builds its tag from localPort_, which the hook installed by Prepare records on the socket of the component the test holds. The copy has its own SMTP client, and Assign is documented to copy settings, handlers, tag, bodies, lists and attachments. A socket hook is probably not among these, so I do not want a test to rest on it.

What does travel with the copy is OnMailProcess, and each call passes the sending component as its first argument. That is how NoticeStatus can tell which sale an event belongs to. So the status handler is the right place to gather results, and it is also the interface the program itself uses. I let a handler collect the stages, the thread, the client port, the Message-ID, the login problem and the error into a BackgroundReport, and pass the report to the test through a future.

The port has to be read while the connection stands. I read it at pmsStartSends, the stage at which the process log test lets NoticeStatus write its warnings about the login and the certificate, so sign-on is over by then. The other values are read at pmsDone or pmsError. For a failure this is safe because the component stores the message before it reports pmsError.

Ownership needs care, because the worker can outlive a test that gives up waiting. The handler therefore holds the report and the promise through shared_ptr and captures no reference to the fixture or to a local variable. The promise is also shared because the waiting thread may wake up while set_value is still returning. Await gives up after 30 seconds with a test failure and returns an empty report, whose Ended is pmsStartProcess, so the ASSERT_EQ that follows stops the test.

I considered waiting for the workers through the mail library's own facility for background mails and then looking at the server. That would show when the sends are over, but not which Message-ID or client port belonged to which send, and MtaDelivered needs both. Polling the Maildir for a subject has a similar weakness, since two cancellation notices share the subject "Cancelamento de Notas".

SessionLog gets an overload that takes the port, and the version without arguments passes localPort_ to it, so the present calls give what they give today. Take a background send whose client port is 40112. Under the present lines localPort_ is still 0, assuming the socket hook is not copied. The tag is then "]:0 ", and the log is reread for about five seconds without a match. With the report's port the tag is "]:40112 ", which selects that session's lines.

The first new case sends two cancellation notices with SendCancellationNotice, one right after the other, before either is awaited. One goes to gerente@loja.test and the other to financeiro@loja.test, each with its own contact name. Each report must end in pmsDone, come from a thread other than the test's, and carry no login problem. MtaDelivered then compares sender, recipient, subject and envelope for that report's Message-ID. If the two sends shared state, the wrong contact would show up in one of these comparisons. I use one component per notice, since the case is about sends under way together and not about composing twice into one object.

The second case is about the copy. After SendMail(true) the component must still hold its subject and its text body, and its MessageID must be empty because it has built nothing itself. The test then calls ClearMessage and sets a wrong password while the send may still be running. The delivered message must have the subject "handed over" and the right login. If the worker read from the original, it could lose its recipients or report a refused login.

I add a blind copy to auditor@loja.test in that second case, because BccList is one of the lists the copy must carry. The address is expected in envelope_to but not in the "to" list, and the handler must have seen pmsSendBCC. The copy list is empty, so pmsSendCC must not be reported, which is what the comments on the two stages promise.

The third case repeats the refused recipient in the background. For recusado@loja.test the call itself must return without an error. The report must end in pmsError with the text "SMTP Error: Unable to send MailTo.\r\n550 mailbox unavailable". The stage pmsSendData must not be reached, because the refusal comes before any message data. The server's log must show one rejected RCPT, one "closed by QUIT" and no "incomplete transaction", so the worker has to leave the session as politely as a send in the calling thread does.

The new notice case needs the same store settings that two tests already spell out field by field. A third spelling would be one more place to keep in step with the server, so I move the common values into StoreSettings. The first test takes it and changes only the contacts and the second address field. The process log test overrides PortaEmail, Ssl and SmtpSenha with its arguments. Both end up with the values they have today, for example a SmtpTimeout of 10 and Tls off.

Two limits are deliberate. I do not assert the exact sequence of stages, because a step that is tried again after a lost connection may report stages twice, and that would not be a fault. I also do not require that the two notices overlap in time, because the component promises only that each call returns at once. What the cases pin down is the outcome: which message arrives, for whom, and what the handler learns about it.

@@ -5,9 +5,12 @@
 // a transaction broken off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,43 @@
 
 using namespace std::chrono_literals;
 
+// What a background send told its status handler. The worker sends a copy of the component, so
+// none of this can be read from the component the test holds.
+struct BackgroundReport {
+    std::vector<TMailStatus> Stages;
+    TMailStatus Ended = pmsStartProcess;  // pmsDone or pmsError once the send is over
+    std::thread::id Thread;
+    int LocalPort = 0;
+    std::string MessageId, LoginProblem, Error;
+
+    bool Reached(TMailStatus stage) const { return std::find(Stages.begin(), Stages.end(), stage) != Stages.end(); }
+};
+
 // SetUp reads the server settings and stops the test when the environment does not supply them.
 // Prepare aims a sender at the server and hooks its socket, Send runs it, and SessionLog with
-// Count inspects the server's log lines for the connection Prepare's hook recorded.
+// Count inspects the server's log lines for the connection Prepare's hook recorded, or for the
+// port of a BackgroundReport. Watch and Await gather that report from a background send.
 class MailMta : public ::testing::Test {
 protected:
     void SetUp() override {
         mta_ = MtaSettings::Read();
         ASSERT_TRUE(mta_.FromEnvironment) << kMtaSettingsMissing;
+    }
+
+    // The store's settings for the program's own notices: implicit TLS, the
+    // fixed login and one recipient without a contact name.
+    TAdminSettings StoreSettings() const {
+        TAdminSettings settings;
+        settings.SmtpHost = mta_.Host;
+        settings.PortaEmail = mta_.TlsPort;
+        settings.Ssl = true;
+        settings.Tls = false;
+        settings.SmtpRemetente = "avisos@loja.test";
+        settings.SmtpUsuario = mta_.User;
+        settings.SmtpSenha = mta_.Password;
+        settings.SmtpTimeout = 10;
+        settings.Email1 = "gerente@loja.test";
+        return settings;
     }
 
     // A component aimed at the server: implicit TLS and the fixed login,
@@ -71,12 +103,13 @@
         return ErrorOf([&] { mail.SendMail(false); });
     }
 
-    // Exim's log lines about the session from our last connection, once it
-    // has ended.
-    std::vector<std::string> SessionLog() {
+    // Exim's log lines about the session from our last connection, or from
+    // the client port given, once it has ended.
+    std::vector<std::string> SessionLog() { return SessionLog(localPort_); }
+    std::vector<std::string> SessionLog(int port) {
         // The tag matches the client port right after the bracketed address. The trailing space
         // keeps port 1234 from matching a line for 12345.
-        const std::string tag = "]:" + std::to_string(localPort_) + " ";
+        const std::string tag = "]:" + std::to_string(port) + " ";
         std::vector<std::string> lines;
         // The whole log is reread up to 100 times, 50 ms apart, about five seconds in all, until a
         // line of this session says "closed by QUIT" or "lost". If neither appears, the lines
@@ -104,6 +137,33 @@
         return n;
     }
 
+    // Takes the status handler of `mail`, to be called before a background send. The handler owns
+    // all it writes to, so a worker that outlives the test does no harm.
+    static std::future<BackgroundReport> Watch(TMailSender& mail) {
+        auto report = std::make_shared<BackgroundReport>();
+        auto ended = std::make_shared<std::promise<BackgroundReport>>();
+        mail.OnMailProcess = [report, ended](TMailSender& m, TMailStatus status) {
+            report->Stages.push_back(status);
+            // The sign-on is over at this stage and the connection still stands.
+            if (status == pmsStartSends) report->LocalPort = m.Smtp().Sock().GetLocalSinPort();
+            if (status != pmsDone && status != pmsError) return;
+            report->Ended = status;
+            report->Thread = std::this_thread::get_id();
+            report->MessageId = m.MessageID();
+            report->LoginProblem = m.LoginProblem();
+            report->Error = m.LastError();
+            ended->set_value(*report);
+        };
+        return ended->get_future();
+    }
+
+    // The report once the send is over; a failure and an empty report when it never ends.
+    static BackgroundReport Await(std::future<BackgroundReport>& pending) {
+        if (pending.wait_for(30s) == std::future_status::ready) return pending.get();
+        ADD_FAILURE() << "the background send reported neither pmsDone nor pmsError";
+        return {};
+    }
+
     MtaSettings mta_;
     int connects_ = 0;
     int localPort_ = 0;
@@ -130,16 +190,7 @@
 }
 
 TEST_F(MailMta, TheProgramsNoticeReachesEveryContactAndReadsWithoutDefects) {
-    TAdminSettings settings;
-    settings.SmtpHost = mta_.Host;
-    settings.PortaEmail = mta_.TlsPort;
-    settings.Ssl = true;
-    settings.Tls = false;
-    settings.SmtpRemetente = "avisos@loja.test";
-    settings.SmtpUsuario = mta_.User;
-    settings.SmtpSenha = mta_.Password;
-    settings.SmtpTimeout = 10;
-    settings.Email1 = "gerente@loja.test";
+    TAdminSettings settings = StoreSettings();
     // Ansi gives the 8-bit text the settings hold; the delivered message is compared with plain
     // UTF-8 text in the expectation.
     settings.Contato1 = Ansi("João Gerente");
@@ -340,6 +391,83 @@
     EXPECT_EQ(connects_, 3) << "pinning fails the handshake; the login is tried Attempts times";
 }
 
+// The program hands each cancellation notice to a worker and goes on, so a
+// second one may start while the first is still under way.
+TEST_F(MailMta, NoticesPendingInTheBackgroundEachReachTheirOwnContact) {
+    struct Contact {
+        std::string name, address;
+    };
+    const Contact contacts[2] = {{"Gerente", "gerente@loja.test"}, {"Financeiro", "financeiro@loja.test"}};
+    TMailSender mails[2];
+    std::future<BackgroundReport> pending[2];
+    for (int i = 0; i < 2; ++i) {
+        TAdminSettings settings = StoreSettings();
+        settings.Email1 = contacts[i].address;
+        settings.Contato1 = contacts[i].name;
+        TNoticeValues values;
+        values.Sale = 80 + i;
+        values.SaleNumber = std::to_string(values.Sale);
+        values.Customer = Ansi("Maria Conceição");
+        pending[i] = Watch(mails[i]);
+        SendCancellationNotice(mails[i], values, TNoticeContext{settings, Ansi("Loja São José"), "MARIA"});
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(contacts[i].address);
+        const BackgroundReport report = Await(pending[i]);
+        ASSERT_EQ(report.Ended, pmsDone) << report.Error;
+        EXPECT_NE(report.Thread, std::this_thread::get_id());
+        EXPECT_EQ(report.LoginProblem, "");
+        const std::string address = Json(contacts[i].address);
+        EXPECT_TRUE(MtaDelivered(mta_, report.MessageId, report.LocalPort,
+                                 "{\"from\":[[" + Json("Loja São José") + ",\"avisos@loja.test\"]],\"to\":[[" +
+                                     Json(contacts[i].name) + "," + address +
+                                     "]],\"subject\":\"Cancelamento de Notas\",\"envelope_to\":[" + address + "]}"));
+    }
+}
+
+TEST_F(MailMta, AMessageHandedToTheBackgroundIsOutOfTheComponentsReach) {
+    TMailSender mail;
+    Prepare(mail, "handed over");
+    mail.BccList.push_back("auditor@loja.test");
+    std::future<BackgroundReport> pending = Watch(mail);
+    mail.SendMail(true);
+    // The component is as it was: it has built and sent nothing itself.
+    EXPECT_EQ(mail.Subject, "handed over");
+    EXPECT_EQ(mail.TextBody, std::vector<AnsiString>{"Nota 77 cancelada."});
+    EXPECT_EQ(mail.MessageID(), "");
+    // What happens to it now must not show in the message under way.
+    mail.ClearMessage();
+    mail.SetPassword("errada");
+
+    const BackgroundReport report = Await(pending);
+    ASSERT_EQ(report.Ended, pmsDone) << report.Error;
+    EXPECT_EQ(report.LoginProblem, "");
+    EXPECT_TRUE(report.Reached(pmsSendBCC));
+    EXPECT_FALSE(report.Reached(pmsSendCC)) << "the copy list is empty";
+    // The blind copy is in the envelope and not among the recipients shown.
+    EXPECT_TRUE(MtaDelivered(mta_, report.MessageId, report.LocalPort,
+                             "{\"from\":[[\"Avisos\",\"avisos@loja.test\"]],"
+                             "\"to\":[[\"Gerente\",\"gerente@loja.test\"]],\"subject\":\"handed over\","
+                             "\"envelope_to\":[\"gerente@loja.test\",\"auditor@loja.test\"]}"));
+}
+
+TEST_F(MailMta, ARefusalInTheBackgroundReachesTheStatusHandler) {
+    TMailSender mail;
+    Prepare(mail, "refused in the background");
+    mail.AddRecipient("recusado@loja.test", "");
+    std::future<BackgroundReport> pending = Watch(mail);
+    // The caller hears nothing of the failure; only the handler does.
+    EXPECT_EQ(ErrorOf([&] { mail.SendMail(true); }), "(no error)");
+    const BackgroundReport report = Await(pending);
+    ASSERT_EQ(report.Ended, pmsError);
+    EXPECT_EQ(report.Error, "SMTP Error: Unable to send MailTo.\r\n550 mailbox unavailable");
+    EXPECT_FALSE(report.Reached(pmsSendData));
+    const std::vector<std::string> log = SessionLog(report.LocalPort);
+    EXPECT_EQ(Count(log, "rejected RCPT <recusado@loja.test>"), 1);
+    EXPECT_EQ(Count(log, "closed by QUIT"), 1);
+    EXPECT_EQ(Count(log, "incomplete transaction"), 0);
+}
+
 // The program's log says what a store must know about its relay: a refused
 // password on every notice, a weak set-up once per run, with the
 // certificate's fingerprint ready to be copied into SMTPCERTIFICADO.
@@ -353,16 +481,10 @@
     // Each call composes one notice. Only the pmsStartSends status reaches NoticeStatus, the stage
     // that writes these warnings.
     const auto send = [&](const std::string& port, bool ssl, const std::string& password) {
-        TAdminSettings settings;
-        settings.SmtpHost = mta_.Host;
+        TAdminSettings settings = StoreSettings();
         settings.PortaEmail = port;
         settings.Ssl = ssl;
-        settings.Tls = false;
-        settings.SmtpRemetente = "avisos@loja.test";
-        settings.SmtpUsuario = mta_.User;
         settings.SmtpSenha = password;
-        settings.SmtpTimeout = 10;
-        settings.Email1 = "gerente@loja.test";
         TNoticeValues values;
         values.Sale = 78;
         values.SaleNumber = "78";
